Importing scores is a maintenance job, but today such a run first opens the player's saves, records a launch of the app and opens the notification schedule, just as a game run does. Repeated imports therefore bring the rating prompt closer for someone who never played. An import should end with only this device's game service opened, and without counting as a launch. It should also leave an existing `--audio-out` file alone, even if that path cannot be written, because it records nothing. The settings, including the protected store's secret, are still checked first. Game runs behave as before.

`Init` handles two kinds of run. One plays the game, and the other adds a file of scores to the local game service and exits. The check for `options_.importScores` currently comes after the game service is opened, and the game service is opened after nearly everything else. By the time an import gets its turn, it has gone through most of the start-up of a game run.

The clearest consequence is `p.ratePrompt->RecordLaunch(e.clock().Now())`, which runs without any condition. `RatePrompt` documents that call as counting one launch of the app, and it keeps the count in the plain store. Its default `launchesBetweenPrompts` is 10, and that number, together with the hours of use, decides when the player may be asked again. Suppose somebody runs nine imports after the last prompt and then starts the game once. The present lines record ten launches, so the launch condition is met after a single real start. With the import ending earlier, the same sequence records one launch.

Notifications have a similar problem. `DesktopNotifications` documents that whatever came due while the game was closed counts as received when the schedule is opened. An import constructs that object too, so it can move entries to the received list without the game ever running. It also opens the save file, the plain store and the protected store. It needs none of them, and opening them probably reports problems with the player's saves in the middle of an unrelated job.

The cause is order. The import only needs the settings, the engine, the data directory and, optionally, the localization table. `SqliteGameServices::Open` confirms this with its signature: it takes the engine, its options, a `Localization` pointer and an error string. The options come from the data directory and the settings. All of that is ready once the protected store's secret has been checked.

I therefore put the import branch directly after the secret check and before the tamper detector and the three stores. It sets `importExitCode_` and returns true, exactly as the later branch does, so `Run` should still pick up the code the same way. I keep the branch below the secret check on purpose. An import with a missing or empty secret fails with an error today, and relaxing that is not part of this need.

The simpler alternative is to put `!options_.importScores` around the launch count and the notification schedule. That leaves the import travelling through all the other construction, and every service added later would need someone to remember the same condition. A single early return states the rule once: what follows belongs to a game run.

Moving the branch means the local service has to be opened from two points, early for an import and at its usual place for a game. Copying its options would invite the two to drift apart, for example in the leaderboard ids that decide which boards an imported line may name. I move the construction into `App::Parts`, which already owns the settings, the engine, the localization and the service pointers. `Parts` is defined in this source file, so the class declaration that other code includes does not have to change.

That gives three members. `GameServiceIds` is the present `idList` lambda with the same filter: a missing key gives an empty vector, and entries that are not strings are skipped. `OpenLocalServices` builds the SQLite options and logs the error when the database cannot be opened. `OpenSharedServices` builds the network service, including the choice between `FetchTransport` and `CurlTransport`. I move the shared one too because it uses the same id list, and `Init` then reads as a plain choice between two services.

The present condition for the shared service is `!serverUrl.empty() && !options_.importScores`. The second half exists so that an import goes to the local database even when a server is configured. Once an import has already returned, that half can never matter at this point, so the condition becomes `!serverUrl.empty()`. `ImportScores` now calls `OpenLocalServices` itself, which keeps the rule next to the code that depends on it. With a server URL in the settings, both the present and the new lines import into the local file.

Failure to open the database needs to keep its shape. Today the error is logged and `gameServices` stays null, after which `ImportScores` prints that there is no game service to import into and returns 2. `OpenLocalServices` logs the same text and leaves the same null pointer, and the check right after the call is untouched. A game run in that state also continues as before, without a leaderboard.

The recording probe is a separate trap on the same path, and it sits before the point where the import now ends. `Init` opens the `--audio-out` path with mode `"wb"` to prove that it can be written, which truncates the file. For a game run this is right, since the recording replaces the file anyway. An import plays no sound, so if `--audio-out take.wav` is given and `take.wav` already holds a recording, the present lines leave an empty file and nothing ever fills it. Adding `!options_.importScores` to the condition keeps the recording intact. It also means that an unwritable path no longer stops an import, which is reasonable because the import never writes there.

Lifetime deserves a look, because `Parts` is declared in build order and destroyed in reverse. On an import the members between the localization and the game service simply stay empty, and destroying an empty `std::optional` or `std::unique_ptr` does nothing. The service is still declared after the engine and the localization it refers to, so it goes away before both. On a game run the services are created at the same point in `Init` as now, so neither their construction order nor any use of the engine's random generator moves.

One dependency still has to be checked: whether opening the SQLite service quietly relies on something the protected store sets up, such as libsodium being started. The signature of `Open` suggests that it does not, and the service is probably opened on its own in its tests. An import into a fresh data directory is the case that would expose such a dependency, since the database and the local player are created there.

Tests should pin the import from the outside. Importing into an empty data directory should leave no `PlainPrefs.json`, which fails under the present code if the launch is written at once, as that store's write-through rule implies. A second case should name a shared server in the settings and confirm that the scores land in the local database. A third should pass an existing file as the audio output and compare its bytes before and after. Finally, a normal headless run should still record its launch, so that the early return cannot silently swallow game runs.

@@ -91,12 +91,61 @@
     platform::Platform platform;
     uint64_t storeWrites = 0;
 
+    // The ids listed under "gameServices" in the settings; empty when there are none.
+    std::vector<std::string> GameServiceIds(const char* key) const;
+    // Both need the data directory, the settings and the engine, and use the texts if there
+    // are any; none of the player's stores, so an import can open the local service alone.
+    // The game service shared through the server at `url`.
+    void OpenSharedServices(const std::string& url);
+    // The game service of this device; when it cannot be opened the log says why and
+    // `gameServices` stays null.
+    void OpenLocalServices();
+
     ~Parts() {
         // The game's objects go first: they still talk to the stores while they close.
         if (engine)
             engine->DestroyAllObjects();
     }
 };
+
+std::vector<std::string> App::Parts::GameServiceIds(const char* key) const {
+    std::vector<std::string> ids;
+    const nlohmann::json& all = settings->Raw();
+    if (all.contains("gameServices") && all["gameServices"].contains(key))
+        for (const auto& id : all["gameServices"][key])
+            if (id.is_string())
+                ids.push_back(id.get<std::string>());
+    return ids;
+}
+
+void App::Parts::OpenSharedServices(const std::string& url) {
+    platform::NetworkGameServicesOptions net;
+    net.dataDir = dataDir;
+    net.localPlayerAlias = settings->GetString("gameServices.playerAlias", "Player");
+    net.achievementIds = GameServiceIds("achievements");
+#ifdef __EMSCRIPTEN__
+    auto transport = std::make_unique<platform::FetchTransport>(url);
+#else
+    auto transport = std::make_unique<platform::CurlTransport>(url);
+#endif
+    networkServices = std::make_unique<platform::NetworkGameServices>(
+        *engine, std::move(net), std::move(transport), localization ? &*localization : nullptr);
+}
+
+void App::Parts::OpenLocalServices() {
+    platform::SqliteGameServicesOptions gs;
+    gs.databasePath =
+        std::filesystem::path(dataDir) / platform::SqliteGameServicesOptions::kFileName;
+    gs.signInSucceeds = settings->GetBool("gameServices.signIn", true);
+    gs.localPlayerAlias = settings->GetString("gameServices.playerAlias", "Player");
+    gs.leaderboardIds = GameServiceIds("leaderboards");
+    gs.achievementIds = GameServiceIds("achievements");
+    std::string error;
+    gameServices = platform::SqliteGameServices::Open(
+        *engine, std::move(gs), localization ? &*localization : nullptr, &error);
+    if (!gameServices)
+        engine->log().Error("{}", error);
+}
 
 App::App(AppOptions options) : options_(std::move(options)), parts_(std::make_unique<Parts>()) {}
 
@@ -182,8 +231,9 @@
     engine::Engine& e = *p.engine;
     e.resources().AddRoot(QB_GENERATED_ASSETS_DIR);
     e.resources().AddRoot(QB_GENERATED_SKINS_DIR);
-    // A recording that cannot be written is said at once, not found missing after the run.
-    if (options_.audioOut) {
+    // A recording that cannot be written is said at once, not found missing after the run. An
+    // import records nothing, so it leaves the file as it is.
+    if (options_.audioOut && !options_.importScores) {
         std::FILE* probe = std::fopen(options_.audioOut->c_str(), "wb");
         if (!probe) {
             *error = fmt::format("cannot write --audio-out {}: {}", *options_.audioOut,
@@ -247,6 +297,13 @@
         *error = fmt::format("{}: protectedStore.secret must be a non-empty string", s.Source());
         return false;
     }
+    // An import only adds scores to this device's game service. It ends here, before the
+    // player's stores and the services of a game run are opened.
+    if (options_.importScores) {
+        importExitCode_ = ImportScores(*options_.importScores);
+        return true;
+    }
+
     p.tamper = std::make_unique<platform::TamperDetector>(e.log());
     p.saveFile = platform::SaveFile::Open(p.dataDir, "SaveData.es3", e.log());
     p.plainStore = platform::PlainStore::Open(p.dataDir, e.log());
@@ -255,6 +312,7 @@
     p.gif = std::make_unique<platform::GifRingRecorder>(p.dataDir, options_.headless, &e.log());
     p.gif->SetSourceSize(d.screenWidth, d.screenHeight);
     p.ratePrompt = std::make_unique<platform::RatePrompt>(*p.plainStore);
+    // Only a run of the game counts as a launch: an import has ended above.
     p.ratePrompt->RecordLaunch(e.clock().Now());
     p.advertisingId = std::make_unique<platform::AdvertisingId>(e, *p.plainStore);
     // The house ads speak the game's language; their words are their own table.
@@ -271,7 +329,8 @@
     p.analyticsSink = std::make_unique<platform::AnalyticsSink>(
         e, std::filesystem::path(p.dataDir) / platform::AnalyticsSink::kFileName);
     p.permissions = std::make_unique<platform::Permissions>();
-    // Headless runs never reach the desktop's notification area.
+    // Opening the schedule takes what came due while the game was closed as received, so only a
+    // run of the game opens it. Headless runs never reach the desktop's notification area.
     p.notifications = std::make_unique<platform::DesktopNotifications>(
         p.dataDir, e.clock(), e.log(),
         options_.headless ? platform::DesktopNotifications::LogPresenter(e.log())
@@ -321,47 +380,12 @@
 
     // The game service: a shared server when one is named, else the local one; without
     // either the game runs on, with no leaderboard.
-    auto idList = [&s](const char* key) {
-        std::vector<std::string> ids;
-        const nlohmann::json& all = s.Raw();
-        if (all.contains("gameServices") && all["gameServices"].contains(key))
-            for (const auto& id : all["gameServices"][key])
-                if (id.is_string())
-                    ids.push_back(id.get<std::string>());
-        return ids;
-    };
     const std::string serverUrl =
         options_.gameServicesUrl.value_or(s.GetString("gameServices.url", ""));
-    if (!serverUrl.empty() && !options_.importScores) {
-        platform::NetworkGameServicesOptions net;
-        net.dataDir = p.dataDir;
-        net.localPlayerAlias = s.GetString("gameServices.playerAlias", "Player");
-        net.achievementIds = idList("achievements");
-#ifdef __EMSCRIPTEN__
-        auto transport = std::make_unique<platform::FetchTransport>(serverUrl);
-#else
-        auto transport = std::make_unique<platform::CurlTransport>(serverUrl);
-#endif
-        p.networkServices = std::make_unique<platform::NetworkGameServices>(
-            e, std::move(net), std::move(transport), p.localization ? &*p.localization : nullptr);
-    } else {
-        platform::SqliteGameServicesOptions gs;
-        gs.databasePath =
-            std::filesystem::path(p.dataDir) / platform::SqliteGameServicesOptions::kFileName;
-        gs.signInSucceeds = s.GetBool("gameServices.signIn", true);
-        gs.localPlayerAlias = s.GetString("gameServices.playerAlias", "Player");
-        gs.leaderboardIds = idList("leaderboards");
-        gs.achievementIds = idList("achievements");
-        std::string gsError;
-        p.gameServices = platform::SqliteGameServices::Open(
-            e, std::move(gs), p.localization ? &*p.localization : nullptr, &gsError);
-        if (!p.gameServices)
-            e.log().Error("{}", gsError);
-    }
-    if (options_.importScores) {
-        importExitCode_ = ImportScores(*options_.importScores);
-        return true;
-    }
+    if (!serverUrl.empty())
+        p.OpenSharedServices(serverUrl);
+    else
+        p.OpenLocalServices();
 
     auto traceSave = [&e, &p](const char* store) {
         return [&e, &p, store](std::string_view key, const nlohmann::json& value) {
@@ -448,6 +472,8 @@
 
 int App::ImportScores(const std::string& path) {
     engine::Engine& e = *parts_->engine;
+    // The scores go to this device's own service, even when a shared server is named.
+    parts_->OpenLocalServices();
     platform::SqliteGameServices* services = parts_->gameServices.get();
     if (!services) {
         std::fprintf(stderr, "quillbop: no game service to import into\n");
